The interim benchmark should measure printing and booking with two advance-payment invoices to settle, but bookings stay in the prepared folders. The first booking settles both advances, so later iterations and later runs have none left. Each measured booking should settle both advances, and the opening benchmark should start with both unsettled, also in folders that already exist. The start-up check should stop the run if they are not there. Printing and booking also give one combined time, which can hide a slow step: please report collecting, layout and booking separately, in the benchmark output and the ratio table, without extra bookings.

The job is created with two register entries whose `ABSCHLAG` is "J", which marks an advance-payment invoice not yet settled. The measured loop sets `options.settle = true` and calls `bookInterim`. I know from the program that this booking turns the settled advances from "J" into "V". Nothing in the loop turns them back.

The comment above the loop says that the bookings stay in the folders and that the job stays as deliverable as before. That is true of the quantities, because each iteration enters only a thousandth per position. It is not true of the advances, which can be settled only once.

Take a freshly prepared folder and the three iterations the loop is fixed to. Under the present lines the first iteration has invoices 990001 and 990002 to settle, and the second and third have none. The reported mean therefore mixes one booking that settles with two that do not. With the new lines all three iterations start with both invoices at "J".

The second run is worse. The folders are kept between runs, so 990001 and 990002 are already "V" when the program starts, and no iteration settles anything. The opening benchmark is affected too: `unsettled()` has two entries in a fresh folder and none afterwards. Two runs of the same program thus measure different work.

The second problem is the single figure. Collecting the document, laying it out and booking it are timed together, and layout probably does not depend on the size of the tables at all. Suppose, purely as an illustration, that the steps take 5, 40 and 15 ms on the small folder and 5, 40 and 90 ms on the big one. The present table compares 135 with 60 and shows 2.25x, which is within the target of 3x, although booking alone is at 6x. With a row per step, the 6.00x stands in the table.

For the advances I considered wrapping each iteration in an outer `store::Transaction` and letting it roll back, which would also stop the folders from growing. Transactions nest, however, and only the outermost commit writes. The commit inside `bookInterim` would then no longer do its durable work, and that work belongs to the cost of a booking. The measurement would look better for the wrong reason.

Deleting and preparing the folders again would be correct but far too expensive, since one of them is a copy of the big folder. It also would not help between iterations. Setting two register fields back while the timer is paused is the smallest repair, and it heals folders left behind by earlier runs.

The new `unsettleAdvances` finds each invoice by `RNR` and checks that its `AUFTRAG` is the measured job before it touches the record. It leaves a record that already says "J" alone, so a fresh folder gets no needless write. Both changes sit in one transaction, and if an invoice is missing the function returns false without committing. The invoice numbers are needed in two places now, so the base number and the count become constants that `addInterimJob` uses as well. The numbers stay 990001 and 990002, which matters because existing folders contain them.

At start-up the repair has to come after the first opening has been timed. That line reports the cost of opening tables and building look-up indexes, and a search in the register before it would probably do part of that work unseen. The check then opens the job in each folder and requires 2,000 positions and two unsettled advances. The error text and the exit code 1 stay as they are.

Inside the loop the repair runs in the paused part, before the entry is created and the quantities are entered. If it fails there, the benchmark is skipped with an error and returns at once, so no step times are recorded from a broken folder. After the start-up check I do not expect that to happen, but ignoring the return value would let the old fault come back silently.

For the steps, three further benchmarks would be the obvious route, but the one for booking would need its own bookings. Every booking appends to folders that are kept, so that would mean many more records per run for the same information. Reading a `QElapsedTimer` between the steps of the existing benchmark costs next to nothing and gives figures from the same bookings as the total. It also avoids manual timing, which would add to the benchmark's name and break the lookup in `results`.

The step means are published twice. They become counters on the benchmark, so they appear in its output line even when only one folder is measured. They also go into `results` under names such as `Interim/book2000/big`, in milliseconds per iteration like the other entries there. The three steps add up to slightly less than the total, because destroying the document and the page model still falls into the timed part, as it does today.

The ratio table currently repeats each lookup to allow for the `/iterations:3` suffix. With five rows I prefer one helper, `measured`, which tries the name with the suffix and then without it. The iteration count becomes a constant shared by the registration and that lookup, so changing it cannot make the table lose its row. When a filter leaves a benchmark out, its steps have no time, and the existing test on `d` still suppresses the row if the small folder was not measured.

There is no separate test for a benchmark program, so the start-up check has to pin the behaviour down: two unsettled advances in each folder, also on a second run. By hand I would run the program twice on the same folders and confirm that it passes the check both times, and that the step times in each output line add up to nearly the time of the whole. The existing benchmark names do not change, so filters that use them keep working.

@@ -27,6 +27,9 @@
 
 constexpr int interimPositions = 2000;
 constexpr qint64 interimJob = 500000; // above every job number of the big folder
+constexpr int interimAdvances = 2;
+constexpr qint64 advanceNumbers = 990000; // the invoice numbers of the advances follow it
+constexpr int interimBookings = 3;        // measured per folder and run
 const QDate today(2026, 12, 14);
 
 // The job: untitled, 2,000 positions, two unsettled advance-payment invoices.
@@ -54,9 +57,9 @@
         p.post();
     }
     dbf::Table& r = db.rechnung();
-    for (int n : {1, 2}) {
+    for (int n = 1; n <= interimAdvances; ++n) {
         r.append();
-        r.setInteger("RNR", 990000 + n);
+        r.setInteger("RNR", advanceNumbers + n);
         r.setInteger("AUFTRAG", interimJob);
         r.setText("KUNDE", "TEILKUNDE");
         r.setText("ABSCHLAG", "J");
@@ -105,6 +108,67 @@
 using benchsupport::Collector;
 using benchsupport::results;
 
+// Makes the job's advance-payment invoices unsettled again: the bookings stay in the folders, so
+// only the first one ever made there would find any to settle. False when an invoice is missing.
+bool unsettleAdvances(store::Database& db) {
+    dbf::Table& r = db.rechnung();
+    r.open();
+    store::Transaction tx(db);
+    for (int n = 1; n <= interimAdvances; ++n) {
+        if (!r.locate("RNR", advanceNumbers + n) || r.integer("AUFTRAG") != interimJob) return false;
+        if (r.text("ABSCHLAG") == QLatin1String("J")) continue;
+        r.setText("ABSCHLAG", "J");
+        r.post();
+    }
+    tx.commit();
+    return true;
+}
+
+// Printing (collecting and laying out the document) and booking what was entered. The bookings stay
+// in the folders: they append, the job stays as deliverable as before, and its advance-payment
+// invoices are made unsettled before each. The mean time of each step is kept in the results beside
+// the whole, so that a slow step does not hide behind the others.
+void printAndBook(benchmark::State& st, Subject& s, const std::string& folder) {
+    double collecting = 0, layingOut = 0, booking = 0; // ms, all iterations together
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!unsettleAdvances(*s.db)) {
+            st.SkipWithError("An advance-payment invoice of the measured job is missing.");
+            return;
+        }
+        invoicing::InterimEntry entry(*s.db, s.prompter, interimJob);
+        enterQuantities(s, entry);
+        st.ResumeTiming();
+        invoicing::InterimOptions options;
+        options.settle = true;
+        QElapsedTimer timer;
+        timer.start();
+        const invoicing::InterimDocument d = invoicing::collectInterimDocument(*s.db, interimJob, options);
+        const qint64 collected = timer.nsecsElapsed();
+        const report::PageModel model = invoicing::layoutInterimDocument(*s.db, d, QDateTime());
+        const qint64 laidOut = timer.nsecsElapsed();
+        const invoicing::Booked b = invoicing::bookInterim(*s.db, d, today);
+        const qint64 booked = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(b.number + qint64(model.pages.size()));
+        collecting += double(collected) / 1e6;
+        layingOut += double(laidOut - collected) / 1e6;
+        booking += double(booked - laidOut) / 1e6;
+    }
+    for (const auto& [step, ms] : {std::pair{"collect", collecting}, std::pair{"layout", layingOut},
+                                   std::pair{"book", booking}}) {
+        const double mean = ms / double(st.iterations());
+        st.counters[std::string(step) + "_ms"] = mean;
+        results["Interim/" + std::string(step) + "2000/" + folder] = mean;
+    }
+}
+
+// The mean time of a benchmark or step, 0 when it did not run. A benchmark with a fixed number of
+// iterations carries that number in its name.
+double measured(const std::string& name) {
+    const double fixed = results[name + "/iterations:" + std::to_string(interimBookings)];
+    return fixed > 0 ? fixed : results[name];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +196,15 @@
     invoicing::InterimEntry first(*bigSubject.db, bigSubject.prompter, interimJob);
     std::printf("First opening on the big folder (tables, look-up indexes): %.0f ms\n",
                 double(timer.nsecsElapsed()) / 1e6);
-    if (first.positions().size() != size_t(interimPositions) ||
-        invoicing::InterimEntry(*aloneSubject.db, aloneSubject.prompter, interimJob).positions().size() !=
-            size_t(interimPositions)) {
-        std::fprintf(stderr, "The measured job differs between the folders.\n");
-        return 1;
+    // Bookings of earlier runs settled the advances; only now, so that the first opening is timed cold.
+    for (Subject* s : {&bigSubject, &aloneSubject}) {
+        const bool advancesFound = unsettleAdvances(*s->db);
+        const invoicing::InterimEntry entry(*s->db, s->prompter, interimJob);
+        if (!advancesFound || entry.positions().size() != size_t(interimPositions) ||
+            entry.unsettled().size() != size_t(interimAdvances)) {
+            std::fprintf(stderr, "The measured job differs between the folders.\n");
+            return 1;
+        }
     }
 
     for (Subject* s : {&aloneSubject, &bigSubject}) {
@@ -147,35 +215,19 @@
                 benchmark::DoNotOptimize(entry.positions().size());
             }
         })->Unit(benchmark::kMillisecond);
-        // Printing (collecting and laying out the document) and booking what was entered. The
-        // bookings stay in the folders: they append, and the job stays as deliverable as before.
-        benchmark::RegisterBenchmark(("Interim/printAndBook2000/" + name).c_str(), [s](benchmark::State& st) {
-            for (auto _ : st) {
-                st.PauseTiming();
-                invoicing::InterimEntry entry(*s->db, s->prompter, interimJob);
-                enterQuantities(*s, entry);
-                st.ResumeTiming();
-                invoicing::InterimOptions options;
-                options.settle = true;
-                const invoicing::InterimDocument d = invoicing::collectInterimDocument(*s->db, interimJob, options);
-                const report::PageModel model = invoicing::layoutInterimDocument(*s->db, d, QDateTime());
-                const invoicing::Booked b = invoicing::bookInterim(*s->db, d, today);
-                benchmark::DoNotOptimize(b.number + qint64(model.pages.size()));
-            }
-        })->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(("Interim/printAndBook2000/" + name).c_str(), [s, name](benchmark::State& st) {
+            printAndBook(st, *s, name);
+        })->Unit(benchmark::kMillisecond)->Iterations(interimBookings);
     }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nRatio big folder / folder of the job alone (target: within 3x)\n");
-    for (const char* what : {"Interim/open2000", "Interim/printAndBook2000"}) {
-        const double b = results[std::string(what) + "/big/iterations:3"] > 0
-                             ? results[std::string(what) + "/big/iterations:3"]
-                             : results[std::string(what) + "/big"];
-        const double d = results[std::string(what) + "/alone/iterations:3"] > 0
-                             ? results[std::string(what) + "/alone/iterations:3"]
-                             : results[std::string(what) + "/alone"];
+    for (const char* what : {"Interim/open2000", "Interim/printAndBook2000", "Interim/collect2000",
+                             "Interim/layout2000", "Interim/book2000"}) {
+        const double b = measured(std::string(what) + "/big");
+        const double d = measured(std::string(what) + "/alone");
         if (d > 0) std::printf("  %-26s %9.3f ms / %9.3f ms = %6.2fx\n", what, b, d, b / d);
     }
     return 0;
